The average mode tests leave gaps for runs that begin at a start force. No test checks that the initial delay is counted from the moment the start force is reached, that a run keeps its full duration when the shortfall option is off and the force drops, or that a run in compression results in the mean of its negative forces. The compression shortfall test also checks only that a shortfall happened, not the elapsed time it reports. Please cover these cases, so that a regression in any of them fails a test.

The average mode has a sequence that matters to a user: the zero key arms it, the force reaches the start force, the initial delay passes, and averaging then lasts for the set duration. `average_start_force`, `cof_initial_delay`, `average_duration` and `shortfall_enabled` each influence that sequence. I want tests for the combinations in which a non-zero start force comes first, because that is where one phase could take its timing from the wrong moment.

The clearest weakness is in the compression shortfall test. After 300 ms of running it raises the force to -4.9, ticks once and expects only `shortfallOccurred`. If the firmware set the flag but stored 300 or 0 in `shortfallElapsedMs`, that test would still pass. The run starts on a tick, `Run(300)` follows, and the tick that sees -4.9 adds another 50 ms, so the right value is 350. I add that check, and the same wrong values then fail.

The initial delay has a similar gap. The nearby delay test expects 1500 ms for the rest of a delay, but it does not wait for a force first. I therefore set a start force of 20 and a delay of 2 s, and let the mode wait for 3000 ms before applying 25. The wait is deliberately longer than the delay. If the delay were counted from the zero key, it would already be over when the force arrives, and the state would change after about one tick. Counted from the start force, `RunUntilStateChanges(5000)` returns 2000. A wait shorter than the delay would also expose the error, but the longer one makes the two readings impossible to confuse.

With the shortfall option off, a falling force must not end the run. I set `shortfall_enabled` to 0 explicitly instead of relying on the default, since the test is about that option. The run starts at 25, the force drops to 5, which is well below the start force of 20, and the state has to stay the same for the full 2000 ms. I also check that `shortfallOccurred` is false, because a result state alone does not say why the run ended.

The sample count in that test follows from the tick length. A duration of 2 s holds 40 ticks of 50 ms, and the tick that ends the run adds no sample, so `averageCount` must be 39. This detects a run that keeps the right length but stops collecting samples once the force is below the start force. The elapsed time alone would not reveal that.

For compression I use a start force of -5 and alternate -30 and -10 during the run. Both values stay below -5, so the enabled shortfall option has no reason to interrupt. The first sample is -30, which gives twenty samples of -30 and nineteen of -10, and the mean is about -20.26. An implementation that averaged magnitudes would give about +20.26 and fail. I compare against the sum of `g_measure.force.net` read after each tick, not against the nominal forces, because the slider can only reach the nearest position to a requested force.

The loop in that test has a fixed 39 iterations, and one more `Tick()` has to produce `kAverageResult`. I prefer this to reading `phaseEndMs` for the loop bound. The fixed count pins the length of the run independently of the state the firmware keeps about it, so a wrong end time cannot adjust the test to itself.

Several of these tests need the same steps after arming: apply a force, tick once to reach the start force, and tick again to start averaging. The existing tension shortfall test spells this out with two commented `Tick()` calls. I move the steps into a small fixture method, `StartRunAt`, and use it there as well. The method also asserts `kAverageRunning`, so a run that fails to start is reported at the step where it went wrong. The assertion that already follows in the shortfall test stays, since a fatal failure inside a helper does not stop the calling test.

The method is valid only while there is no initial delay, and its comment says so. That is why the delay test does not use it: there the tick that reaches the start force has to leave the mode in `kAverageDelay`, and the test asserts exactly that before it measures the time. I leave `Arm()` out of the method so that a test can still do something between arming and reaching the force.

I considered forces exactly equal to the start force and a check on the number of tones at a normal end of the run. Both would need expectations about the firmware that I would first have to confirm, so I leave them out. The new cases rely on tick arithmetic and on the documented order of the phases, and they need no change to the firmware.

@@ -37,6 +37,14 @@
         Tick();
         host->SetButton(false);
     }
+    // From waiting, with no initial delay set: the first tick sees the force reach the start force
+    // and the second starts averaging.
+    void StartRunAt(float force) {
+        SetForce(force);
+        Tick();
+        Tick();
+        ASSERT_EQ(g_screens.average.AverageState, kAverageRunning);
+    }
     // Ticks until the average state changes or ms have passed; the time taken.
     uint32_t RunUntilStateChanges(uint32_t ms) {
         const uint8_t state = g_screens.average.AverageState;
@@ -119,6 +127,22 @@
     // After 500 ms of a 2 s delay, 1.5 s remain, and the rest of the delay takes 1500 ms.
     EXPECT_EQ(FieldText(kFieldPanelLower), "^###1.5");
     EXPECT_EQ(RunUntilStateChanges(5000), 1500u);
+}
+
+TEST_F(AverageModeTest, InitialDelayCountsFromTheStartForce) {
+    PowerOnAverage([](SettingsRecord& s) {
+        s.average_start_force = 20.0f;
+        s.cof_initial_delay = 2.0f;
+    });
+    Arm();
+    // Waiting for longer than the delay itself uses up none of it.
+    Run(3000);
+    ASSERT_EQ(g_screens.average.AverageState, kAverageWaiting);
+    SetForce(25.0f);
+    Tick();
+    ASSERT_EQ(g_screens.average.AverageState, kAverageDelay);
+    EXPECT_EQ(RunUntilStateChanges(5000), 2000u);
+    EXPECT_EQ(g_screens.average.AverageState, kAverageRunning);
 }
 
 TEST_F(AverageModeTest, ResultIsTheMeanOfTheNetForce) {
@@ -152,9 +176,7 @@
         s.shortfall_enabled = 1;
     });
     Arm();
-    SetForce(25.0f);
-    Tick();  // start force reached
-    Tick();  // averaging starts
+    StartRunAt(25.0f);
     ASSERT_EQ(g_screens.average.AverageState, kAverageRunning);
     // 3150 ms of Run plus the next Tick make 3200 ms of averaging when the force drops.
     Run(3200 - 50);
@@ -173,6 +195,23 @@
     EXPECT_EQ(g_measure.display_fields[kFieldPanelLower].palette, kPaletteRed);
 }
 
+TEST_F(AverageModeTest, WithoutShortfallTheRunLastsItsDuration) {
+    PowerOnAverage([](SettingsRecord& s) {
+        s.average_start_force = 20.0f;
+        s.average_duration = 2.0f;
+        s.shortfall_enabled = 0;
+    });
+    Arm();
+    StartRunAt(25.0f);
+    // The force falls well below the start force of 20 and stays there.
+    SetForce(5.0f);
+    EXPECT_EQ(RunUntilStateChanges(5000), 2000u);
+    EXPECT_EQ(g_screens.average.AverageState, kAverageResult);
+    EXPECT_FALSE(g_screens.average.shortfallOccurred);
+    // Each of the 40 ticks adds a sample except the one that ends the run.
+    EXPECT_EQ(g_screens.average.averageCount, 39);
+}
+
 TEST_F(AverageModeTest, NegativeStartForceIsReachedBelowIt) {
     PowerOnAverage([](SettingsRecord& s) {
         s.average_start_force = -5.0f;
@@ -194,6 +233,29 @@
     SetForce(-4.9f);
     Tick();
     EXPECT_TRUE(g_screens.average.shortfallOccurred);
+    EXPECT_EQ(g_screens.average.shortfallElapsedMs, 350u) << "300 ms of Run and the tick of the drop";
+}
+
+TEST_F(AverageModeTest, ResultOfACompressionRunIsItsNegativeMean) {
+    PowerOnAverage([](SettingsRecord& s) {
+        s.average_start_force = -5.0f;
+        s.average_duration = 2.0f;
+        s.shortfall_enabled = 1;
+    });
+    Arm();
+    StartRunAt(-30.0f);
+    // Both forces stay below the start force of -5, so no shortfall cuts the run short. 39 ticks
+    // add a sample and the 40th ends the run.
+    double sum = 0;
+    for (int i = 0; i < 39; ++i) {
+        SetForce(i % 2 ? -10.0f : -30.0f);
+        Tick();
+        sum += g_measure.force.net;
+    }
+    Tick();
+    ASSERT_EQ(g_screens.average.AverageState, kAverageResult);
+    EXPECT_FALSE(g_screens.average.shortfallOccurred);
+    EXPECT_NEAR(g_measure.force.average, sum / 39, 1e-3);
 }
 
 TEST_F(AverageModeTest, CoefficientsOfFriction) {
